The zoom and shift panel is awkward without a mouse. No key sends a command directly, the tooltips show raw words such as "zoomout", and the buttons have no accessible name for a screen reader.

While the focus is inside the panel, minus, 0 and plus (or =) should zoom out, reset and zoom in. The arrow keys should move the item instead of the focus, and Home should reset its position. Clicking the panel should focus it. Tooltips should give a readable name and key, and buttons and sections should carry accessible names, with any key name as the sections' description. Command words stay unchanged.

The constructor builds eight buttons by calling makeButton with a symbol name, a command word and a repeat flag. The word does a lot of work: it is sent to the DraggableData, it is the object name, and it is also the tooltip. The first two uses are internal and fine. The third puts an identifier such as "shiftreset" in front of a user, which reads like a leak from the code.

Screen readers get even less. makeButton puts the picture into a child label and never calls setText on the button or gives it an accessible name. Qt takes a button's accessible name from its text when nothing else is set, so all eight buttons are nameless. The tooltip is at best a secondary description, and today it is the raw word anyway.

The keyboard story is weak too. A user can reach a button with Tab and press Space, but moving an item left and then up means walking the focus between two buttons. The arrow keys do nothing useful here: Qt's default for a button is to move the focus to a neighbour. For a panel whose whole purpose is zooming and shifting, arrows, plus and minus are the keys people try first.

All of this lacks the same thing, a place that says more about a command than its word. I therefore want each command described by one table row: word, symbol, repeat flag, readable name and keys, plus the grid cell for the shift buttons. The constructor then loops over two tables instead of spelling out eight calls. The rows keep the present order of creation, so the Tab order and the cells stay as they are, for example "shiftup" at row 0, column 1.

makeButton is a private member with a fixed signature in the header, so I leave its parameters alone. It keeps building the button and setting the object name and the symbol property, which the test reads through button(). The name, tooltip and keys are applied right after it returns, by two file-local helpers called from a small lambda in the constructor. The tooltip call has to leave makeButton, since otherwise the text would be set twice.

For the keys, QAbstractButton::setShortcut looks like the obvious tool, but its shortcut is active across the whole window. Each panel belongs to one floating item, and a screen may well show several. Two panels would then both claim the Left key, and Qt would report the key as ambiguous instead of clicking anything. Plain arrow keys would also be taken from every other widget in the window.

Instead I create QShortcut objects owned by the panel with Qt::WidgetWithChildrenShortcut. They fire only while the panel or something inside it has the focus, so the panel in use is the one that answers. Overriding keyPressEvent would be another route, but it needs a declaration in the header and a second dispatch from key to word. The shortcut simply calls click() on the button, so a key takes the same path as a mouse click and ends in the same closure.

The context rule raises the question of how the focus gets into the panel. Tab works, and on most styles so does clicking a button. Some styles, notably the macOS one, do not give a push button the focus on a click. With Qt::ClickFocus on the panel, such a click falls through to the panel itself, as does a click in the gaps. I choose ClickFocus over StrongFocus because the latter would add a Tab stop that shows nothing.

Repetition should follow the button. The zoom and arrow commands repeat while their button is held, and the two resets do not. Each QShortcut gets the same flag through setAutoRepeat, so holding Left keeps sending "shiftleft", while holding Home sends "shiftreset" once. The pace of a held key comes from the platform's keyboard settings and not from the button, which seems right for a key.

The panel is disabled while settingsKnown is false, and the keys must respect that. Qt does not activate a shortcut whose parent widget is disabled, and click() on a disabled button does nothing either. No extra test is needed, but the comment beside setEnabled should say that the keys are covered as well. If the DraggableData is gone, the existing check in the closure still applies, because the key goes through the same click.

Take the focus on the "zoomin" button and press Left. Under the present lines the focus may move to a neighbouring button and shiftcommand stays at its initial "reset". Under the new lines the shortcut clicks the "shiftleft" button and setShiftcommand("shiftleft") runs, while the focus stays where it is. For the text, the "zoomout" button has the tooltip "zoomout" and an empty accessible name today. Afterwards it has "Zoom out (-)" and "Zoom out".

A few choices in the rows deserve a word. Plus needs the Shift key on many layouts, so "=" is accepted as a second key for zooming in, and only plus appears in the tooltip. The shift commands are called "Move left" and so on, because "Shift left (Left)" could be read as a key combination. The key text comes from QKeySequence::toString with NativeText, so each platform shows its own spelling.

The sections benefit from the same care. The box gets its caption as accessible name, and when the DraggableData has a key name, that becomes the box's description, so someone listening can tell which item the panel belongs to. Neither call touches a layout, so the size limits computed from the header and buttons are not affected.

A test should show the panel in an active window, focus a button, send Qt::Key_Left and expect shiftcommand "shiftleft"; Qt::Key_Equal should give zoomcommand "zoomin". With two panels, only the focused one's data should change. It should also check a tooltip and an accessible name. The existing clicks on "zoomreset", "zoomin" and "shiftright" work as before, since makeButton still wires them. It still has to be checked that no screen binds bare arrow keys window-wide, because that would make them ambiguous inside the panel.

@@ -5,6 +5,9 @@
  * settingsKnown. A press runs one closure that picks the zoom or the shift setter from the start
  * of the word. The same word serves as the button's object name, which is how button() finds it
  * again.
+ *
+ * kZoomCommands and kShiftCommands list the buttons. A row also holds the name that tooltips and
+ * screen readers give the button, and the keys that click it while the focus is inside the panel.
  */
 #include "composition/ZoomShiftControls.h"
 
@@ -14,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,41 @@
     {"arrow.counterclockwise", "edit-undo", "\u21BA"}, {"arrow.up", "go-up", "\u2191"},
     {"arrow.left.square.fill", "go-previous", "\u2B05"}, {"arrow.right", "go-next", "\u2192"},
     {"arrow.down", "go-down", "\u2193"},
+};
+
+// One button of the panel and the command it sends.
+struct Command {
+  // Sent to the DraggableData, and the object name of the button.
+  const char* word;
+  // A name from kSymbols.
+  const char* symbol;
+  // Whether holding the button, or its key, sends the word again and again.
+  bool repeats;
+  // What people read or hear instead of the word.
+  const char* name;
+  // The key shown in the tooltip, and a second one that does the same; Qt::Key_unknown if there is
+  // no second key.
+  Qt::Key key;
+  Qt::Key alternate;
+  // The cell in the shift grid. The zoom buttons stand in one row, in table order.
+  int row = 0;
+  int column = 0;
+};
+
+// Plus needs the Shift key on many keyboards, so the equals sign zooms in as well.
+constexpr Command kZoomCommands[] = {
+    {"zoomout", "minus.magnifyingglass", true, "Zoom out", Qt::Key_Minus, Qt::Key_unknown},
+    {"zoomreset", "arrow.counterclockwise", false, "Reset zoom", Qt::Key_0, Qt::Key_unknown},
+    {"zoomin", "plus.magnifyingglass", true, "Zoom in", Qt::Key_Plus, Qt::Key_Equal},
+};
+
+// Named "Move ..." because "Shift left" next to a key would read like a key combination.
+constexpr Command kShiftCommands[] = {
+    {"shiftup", "arrow.up", true, "Move up", Qt::Key_Up, Qt::Key_unknown, 0, 1},
+    {"shiftleft", "arrow.left.square.fill", true, "Move left", Qt::Key_Left, Qt::Key_unknown, 1, 0},
+    {"shiftreset", "arrow.counterclockwise", false, "Reset position", Qt::Key_Home, Qt::Key_unknown, 1, 1},
+    {"shiftright", "arrow.right", true, "Move right", Qt::Key_Right, Qt::Key_unknown, 1, 2},
+    {"shiftdown", "arrow.down", true, "Move down", Qt::Key_Down, Qt::Key_unknown, 2, 1},
 };
 
 // The font is enlarged first because the icon size follows from it: a 10 point base becomes 12.5,
@@ -62,6 +102,27 @@
   return label;
 }
 
+// The picture on a button is a child label, so the button has no text that a screen reader could
+// take as its name. The tooltip adds the key in the platform's spelling: "Zoom in (+)".
+void describeButton(QAbstractButton* button, const Command& c) {
+  const QString name = QString::fromLatin1(c.name);
+  const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+// Lets the keys of `c` click `button` while the focus is on `panel` or inside it. The shortcut of
+// the button itself would act in the whole window, where the keys of two panels would clash.
+void bindKeys(QAbstractButton* button, const Command& c, QWidget* panel) {
+  for (const Qt::Key key : {c.key, c.alternate}) {
+    if (key == Qt::Key_unknown) continue;
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(c.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
 }  // namespace
 
 ZoomShiftControls::ZoomShiftControls(DraggableData* data, double whichside, double minside, QWidget* parent)
@@ -71,18 +132,21 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setAlignment(Qt::AlignVCenter);
 
+  // Makes the button of one table row. Tab visits the buttons in the order in which they are made,
+  // which is the order of the rows.
+  auto commandButton = [this](const Command& c) {
+    QAbstractButton* made = makeButton(QString::fromLatin1(c.symbol), QString::fromLatin1(c.word), c.repeats);
+    describeButton(made, c);
+    bindKeys(made, c, this);
+    return made;
+  };
+
   auto* zoomButtons = new QHBoxLayout;
-  zoomButtons->addWidget(makeButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("zoomout"), true));
-  zoomButtons->addWidget(makeButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("zoomreset"), false));
-  zoomButtons->addWidget(makeButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("zoomin"), true));
+  for (const Command& c : kZoomCommands) zoomButtons->addWidget(commandButton(c));
   zoomSection_ = section(QStringLiteral("ZOOM Controls"), zoomButtons);
 
   auto* shiftButtons = new QGridLayout;
-  shiftButtons->addWidget(makeButton(QStringLiteral("arrow.up"), QStringLiteral("shiftup"), true), 0, 1);
-  shiftButtons->addWidget(makeButton(QStringLiteral("arrow.left.square.fill"), QStringLiteral("shiftleft"), true), 1, 0);
-  shiftButtons->addWidget(makeButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("shiftreset"), false), 1, 1);
-  shiftButtons->addWidget(makeButton(QStringLiteral("arrow.right"), QStringLiteral("shiftright"), true), 1, 2);
-  shiftButtons->addWidget(makeButton(QStringLiteral("arrow.down"), QStringLiteral("shiftdown"), true), 2, 1);
+  for (const Command& c : kShiftCommands) shiftButtons->addWidget(commandButton(c), c.row, c.column);
   shiftSection_ = section(QStringLiteral("SHIFT Controls"), shiftButtons);
 
   row->addStretch();
@@ -90,10 +154,15 @@
   row->addStretch();
   row->addWidget(shiftSection_);
   row->addStretch();
-  // The buttons wait while the stored placement is still being read.
+  // The keys act only while the focus is inside the panel, so a click between the buttons, or on a
+  // button that its style gives no focus on a click, brings the focus here. Tab skips the panel
+  // itself and goes to the buttons.
+  setFocusPolicy(Qt::ClickFocus);
+  // The buttons and their keys wait while the stored placement is still being read.
   if (data_) {
     // The current value is read once here, since a connection delivers only signals emitted after
-    // it is made. Disabling the panel disables the buttons inside it as well.
+    // it is made. Disabling the panel disables the buttons inside it and the shortcuts on it as
+    // well.
     setEnabled(data_->settingsKnown());
     connect(data_, &DraggableData::settingsKnownChanged, this, &QWidget::setEnabled);
   }
@@ -107,6 +176,7 @@
   const int lo = static_cast<int>(minside_);
   const int hi = static_cast<int>(whichside_);
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  box->setAccessibleName(title);
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(1);
@@ -132,6 +202,8 @@
     key->setStyleSheet(QStringLiteral("color: black;"));
     key->setAlignment(Qt::AlignCenter);
     hv->addWidget(key);
+    // Tells a listener which item the section belongs to.
+    box->setAccessibleDescription(key->text());
   }
   v->addWidget(header);
   v->addStretch();
@@ -179,7 +251,7 @@
   }
   button->setObjectName(word);
   button->setProperty("symbol", symbol);
-  button->setToolTip(word);
+  // The name, the tooltip and the keys come from the command's table row, in the constructor.
   return button;
 }
 
